The receiver tests claim more about survival than they check. Several count receivers without saying which one is left, and two stop in the scene that made the receiver, so a receiver that would vanish at the next load still passes. Another calls a plain receiver pointer after a scene load without checking that the receiver is alive. These tests should establish which receiver remains and that it outlives its scene. They should also show that a surviving receiver still serves the next scene's sender and still adds custom rewards to the saved coins. The receiver itself must not change.

The rule under test has two halves. The first receiver made in a scene survives scene loads, and a copy made again in the scene that holds the mark removes itself. The present tests judge most of this through `find_objects_of_type<ReciveAndroidMsgUtil>().size()`. A count answers how many receivers there are, but not which ones, nor whether they would still exist after the next load.

The clearest case is `SecondReceiverInOneSceneRemovesItself`. The scene builder calls `add_receiver` twice, and the only check is that the size is 1. Suppose the mark logic were inverted, so that the first receiver removed itself and the second stayed. The size would still be 1 and the test would pass, although its name says the opposite. The test also never leaves "Menu", so a remaining receiver that was not kept across loads would pass too.

The later-run test has the same second weakness. It replaces the engine, enters "Menu" again, and checks a size of 1 and a non-null `Instance`. Both hold for a receiver that merely sits in the current scene. The name says that it survives, yet no load follows that could destroy it, so the test has to leave the scene before it can make that claim.

`CallbackIsGoneWithTheSceneThatRegisteredIt` has a different fault. After entering "Level" it calls `receiver->GetAndroidMsg` through a plain pointer, and only a comment says that the pointer stays valid. If survival ever broke, the call would go through a dangling pointer and the outcome would be undefined, instead of a clean failure at the point that matters.

`rw::Ref` suits this, because it reads as empty once its target is destroyed. I take the reference before the load and assert it afterwards. Raw addresses kept from before a load would be weaker: an allocator may give a new copy the address of a destroyed receiver, and a comparison of addresses would then succeed by accident. With a reference, a destroyed receiver yields null from `get()`, which equals no loaded receiver.

For the comparisons I want whole lists instead of a size followed by an element. `find_objects_of_type` walks the engine's objects, which are held in creation order, so the expected list can be written down directly. A small helper that returns the loaded receivers as a vector of pointers keeps each expectation on one line. When such a check fails, it shows that the set is wrong and not just its size.

Telling the two receivers of one scene apart needs something extra, since by the time the test can look, one of them is already gone. I could capture pointers inside the builder, but a name is simpler and needs no state outside the lambda. After the first `add_receiver`, each object that exists is named "First", and then the second receiver is made. As a worked example, take the inverted behaviour again: the size check sees 1 and passes, while the new name check reads whatever name `add_receiver` gives its object, which is probably not "First", and fails. With the correct behaviour the remaining object is "First" and both checks pass.

Renaming during the build should be harmless. `each_object` only forbids creating or destroying objects in its callback, and `set_name` does neither. A scene's components wake in file order, so the first receiver takes the mark before the second one looks at it.

In `ReceiverOfAnotherSceneAlsoSurvivesAndMovesTheMark` the counts 2 and 3 are right but anonymous. I keep references to the receiver from "Menu" and to the one from "Shop", and expect exactly these two in "Level". On the return to "Menu" a third receiver joins them, because the mark names "Shop" at that point. The present test stops there, so nothing shows whether the third receiver took the mark back or would survive a load.

Two more steps settle that. Entering "Menu" once more must leave the same three receivers, because the mark names "Menu" again and its holder is alive, so the new copy removes itself. Entering "Level" after that must still give the same three. With the values written out, the present lines see 2 and then 3 and end, while the new lines see the same three identities after both of the further loads. A third receiver that was left out of the survivors would disappear at the first of these loads and fail the comparison.

`ReturningToTheReceiversSceneLeavesExactlyOneReceiver` already compares identity, but only after the second of two consecutive returns. I check after each load instead, so that a copy lingering after the first return cannot be hidden by the next load. The size checks there and in the other tests are either kept or implied by a comparison with a list of the same length, so no existing expectation becomes weaker.

Survival only matters because the receiver has work to do afterwards. In the callback test, once the old callback is shown to be gone, the new scene's sender registers its own callback for "Coins", and the same receiver must run it once when "RewardCoins" arrives. The first counter must still read 0. This separates a receiver that looks up the current sender from one that holds on to the old one. `SendMsgAndroidUtil::Instance` is asked again for that, since the earlier sender pointer is no longer usable.

The custom reward deserves the same treatment. A new case starts with 10 coins at level 3, enters "Level", and sends "m40" to the receiver made in the earlier scene. The record in memory must then hold 50 coins, and the save file must hold 50 coins and level 3. Setting `Initialized` keeps the receiver on the balance that the test prepared instead of loading one from a file. The reference is asserted before the call here as well, so a lost receiver fails cleanly.

I leave the production rule alone, because the header describes exactly the behaviour that these checks expect: the mark is the active scene's name and counts only while the receiver that set it lives. What still has to be confirmed is that the fixture's `enter` completes the deferred destruction before it returns. It probably does, since the present count of 1 after a single `enter` with two receivers already depends on the copy being out of the look-up.

@@ -13,6 +13,14 @@
 #include "state/ZEP_SaveLoad.h"
 
 namespace {
+
+using Receivers = std::vector<ReciveAndroidMsgUtil*>;
+
+// The receivers in the loaded scenes, in the order they were made. Tests compare the whole list,
+// since a bare count would not tell the original from a copy.
+Receivers loaded_receivers(const rw::Engine& engine) {
+  return engine.find_objects_of_type<ReciveAndroidMsgUtil>();
+}
 
 class ReceiverTest : public BridgeTest {
  protected:
@@ -77,12 +85,24 @@
 TEST_F(ReceiverTest, CallbackIsGoneWithTheSceneThatRegisteredIt) {
   int runs = 0;
   sender->ClickWatchAdBtn("Coins", [&] { ++runs; });
-  // The old sender goes with its scene, so the sender pointer must not be used after this; the
-  // receiver survives the load and its pointer stays valid.
+  // The old sender goes with its scene, so the sender pointer must not be used after this. The
+  // receiver has to survive the load: the reference reads as empty if it did not, where the plain
+  // pointer would dangle.
+  const rw::Ref<ReciveAndroidMsgUtil> survivor(receiver);
   enter(add_scene("Level", add_sender));
+  ASSERT_TRUE(survivor);
   receiver->GetAndroidMsg("RewardCoins");
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(log.count("参数异常或未注册Action:RewardCoins"), 1);
+
+  // The same receiver serves the sender of the new scene.
+  SendMsgAndroidUtil* next_sender = SendMsgAndroidUtil::Instance(*engine);
+  ASSERT_NE(next_sender, nullptr);
+  int later_runs = 0;
+  next_sender->ClickWatchAdBtn("Coins", [&] { ++later_runs; });
+  receiver->GetAndroidMsg("RewardCoins");
+  EXPECT_EQ(later_runs, 1);
+  EXPECT_EQ(runs, 0);
 }
 
 struct AmountCase {
@@ -213,6 +233,24 @@
 INSTANTIATE_TEST_SUITE_P(Table, CustomRewardCoins, ::testing::ValuesIn(kCoinCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above stay in the scene that made the receiver; here that scene is gone.
+TEST_F(ReceiverTest, ACustomRewardInALaterSceneStillAddsToTheSavedCoins) {
+  SaveData::Instance = std::make_shared<SaveData>();
+  SaveData::Instance->Level = 3;
+  SaveData::Instance->Coins = 10;
+  GameManager::Instance().Initialized = true;
+  const rw::Ref<ReciveAndroidMsgUtil> survivor(receiver);
+  enter(add_scene("Level", add_sender));
+  ASSERT_TRUE(survivor);
+
+  receiver->CustomReward("m40");
+
+  EXPECT_EQ(SaveData::Instance->Coins, 50);
+  const rw::SaveFileRead saved = rw::read_save_file(data_dir.path / "SavedGame.gd");
+  EXPECT_EQ(saved.record.Coins, 50);
+  EXPECT_EQ(saved.record.Level, 3);
+}
+
 TEST_F(ReceiverTest, ACustomRewardBeforeAnySceneLoadedTheProgressLoadsItFirst) {
   SaveData::Instance = std::make_shared<SaveData>();
   SaveData::Instance->Level = 4;
@@ -240,14 +278,13 @@
   rw::Ref<ReciveAndroidMsgUtil> first(ReciveAndroidMsgUtil::Instance(*engine));
   ASSERT_TRUE(first);
   enter(level);
-  EXPECT_EQ(engine->find_objects_of_type<ReciveAndroidMsgUtil>().size(), 1u);
+  EXPECT_EQ(loaded_receivers(*engine), Receivers{first.get()});
   // Each return makes another receiver in the menu, which removes itself; the comparison with
   // first shows that the original stays, not the copy.
   enter(menu);
-  enter(menu);
-  const auto receivers = engine->find_objects_of_type<ReciveAndroidMsgUtil>();
-  ASSERT_EQ(receivers.size(), 1u);
-  EXPECT_EQ(receivers[0], first.get());
+  EXPECT_EQ(loaded_receivers(*engine), Receivers{first.get()});
+  enter(menu);
+  EXPECT_EQ(loaded_receivers(*engine), Receivers{first.get()});
 }
 
 TEST_F(BridgeTest, AReceiverInTheSameSceneOfALaterRunSurvivesSinceTheEarlierRunsMarkWentWithIt) {
@@ -255,16 +292,27 @@
   ASSERT_NE(ReciveAndroidMsgUtil::Instance(*engine), nullptr);
   engine = std::make_unique<rw::Engine>();  // the next run, with nothing reset by hand
   enter(add_scene("Menu", add_receiver));
-  EXPECT_EQ(engine->find_objects_of_type<ReciveAndroidMsgUtil>().size(), 1u);
-  EXPECT_NE(ReciveAndroidMsgUtil::Instance(*engine), nullptr);
+  const rw::Ref<ReciveAndroidMsgUtil> later(ReciveAndroidMsgUtil::Instance(*engine));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(loaded_receivers(*engine), Receivers{later.get()});
+  // Only leaving the scene shows that the receiver was kept, not just created.
+  enter(add_scene("Level", [](rw::Engine&) {}));
+  EXPECT_EQ(loaded_receivers(*engine), Receivers{later.get()});
 }
 
 TEST_F(BridgeTest, SecondReceiverInOneSceneRemovesItself) {
   enter(add_scene("Menu", [](rw::Engine& e) {
     add_receiver(e);
+    // Names what exists before the second receiver is made, to tell the two apart afterwards.
+    e.each_object([](rw::GameObject* o) { o->set_name("First"); });
     add_receiver(e);
   }));
-  EXPECT_EQ(engine->find_objects_of_type<ReciveAndroidMsgUtil>().size(), 1u);
+  const Receivers receivers = loaded_receivers(*engine);
+  ASSERT_EQ(receivers.size(), 1u);
+  const rw::Ref<ReciveAndroidMsgUtil> first(receivers[0]);
+  EXPECT_EQ(first->game_object().name(), "First");
+  enter(add_scene("Level", [](rw::Engine&) {}));
+  EXPECT_EQ(loaded_receivers(*engine), Receivers{first.get()});
 }
 
 // Only the latest mark counts: Menu leaves one receiver, Shop adds a second and takes over the
@@ -274,12 +322,26 @@
   const int shop = add_scene("Shop", add_receiver);
   const int level = add_scene("Level", [](rw::Engine&) {});
   enter(menu);
+  const rw::Ref<ReciveAndroidMsgUtil> from_menu(ReciveAndroidMsgUtil::Instance(*engine));
+  ASSERT_TRUE(from_menu);
   enter(shop);
+  Receivers receivers = loaded_receivers(*engine);
+  ASSERT_EQ(receivers.size(), 2u);
+  const rw::Ref<ReciveAndroidMsgUtil> from_shop(receivers[1]);
   enter(level);
-  EXPECT_EQ(engine->find_objects_of_type<ReciveAndroidMsgUtil>().size(), 2u);
+  EXPECT_EQ(loaded_receivers(*engine), (Receivers{from_menu.get(), from_shop.get()}));
   // The mark now names "Shop", so the menu's copy survives once more.
   enter(menu);
-  EXPECT_EQ(engine->find_objects_of_type<ReciveAndroidMsgUtil>().size(), 3u);
+  receivers = loaded_receivers(*engine);
+  ASSERT_EQ(receivers.size(), 3u);
+  const rw::Ref<ReciveAndroidMsgUtil> menu_again(receivers[2]);
+  EXPECT_EQ(receivers, (Receivers{from_menu.get(), from_shop.get(), menu_again.get()}));
+  // That copy took the mark back to "Menu", so the next one made there removes itself, and the
+  // three stay when the menu is left.
+  enter(menu);
+  EXPECT_EQ(loaded_receivers(*engine), (Receivers{from_menu.get(), from_shop.get(), menu_again.get()}));
+  enter(level);
+  EXPECT_EQ(loaded_receivers(*engine), (Receivers{from_menu.get(), from_shop.get(), menu_again.get()}));
 }
 
 }  // namespace
